The desktop portal is asked for its colour scheme only once, at construction. If the portal starts later or comes back after a restart, its current preference goes unread and the app can keep the wrong theme. Pick up that preference when the portal appears, without stalling the interface.

The constructor sends one Read call for color-scheme through bus.call, with QDBus::Block and a limit of 1000 ms. If no answer arrives in that time, the palette reading stays. That is a sensible start-up fallback, but nothing repeats the question when the portal turns up afterwards. A change signal is probably no help here, because a portal that starts with a stored preference has no change to report.

I want to ask again when the portal's bus name is registered. QDBusServiceWatcher with WatchForRegistration gives exactly that event, whereas a retry timer would poll and would still have to guess when to stop. A longer timeout in the constructor would only delay start-up further. I create the watcher before the blocking call, so that a registration during that call is noticed too. The price is sometimes a second read that returns the same value. The repeated question goes through asyncCall, because it runs from the event loop, where a blocking wait would freeze the interface.

Suppose the palette is light, the portal is absent at start, and it later registers with color-scheme 1. Today prefersDark() stays false after that registration. With the new watcher, the answer 1 reaches onPortalSettingChanged, which should set the state to dark and emit changed(true). If the portal registers with 2 instead, the state is already light, so changed should not fire.

Passing the answer to onPortalSettingChanged gives it the same treatment as a reported change, which probably includes falling back to the palette for the value 0. An error reply is ignored, so the current state remains. Both watchers have this object as parent, and each pending call watcher deletes itself after finishing. The comment about the palette reading also needs mending, since that reading may now be replaced once the portal registers. A test should register a fake portal on a private bus after construction and expect one changed(true) for the value 1, and no change for an error reply.

@@ -9,7 +9,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -49,8 +52,21 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
     call << appearance << colorScheme;
+    // The portal may start or restart after this constructor has run. Ask again when its name is
+    // registered, without blocking, and treat the answer like a reported change.
+    auto* registration = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(registration, &QDBusServiceWatcher::serviceRegistered, this, [this, bus, call] {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            const QDBusPendingReply<QDBusVariant> answer = *pending;
+            if (!answer.isError())
+                onPortalSettingChanged(appearance, colorScheme, answer.value());
+            pending->deleteLater();
+        });
+    });
     // A blocking call with a 1000 ms timeout, so the constructor waits at most about a second when
-    // no portal answers; in that case the palette reading stays.
+    // no portal answers; in that case the palette reading stays until the portal reports a value.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         if (auto dark = portalValueIsDark(reply.arguments().first()))
